The FTP upload benchmark prints its table as if every upload had worked. When curl or lftp fails, the time until the failure still appears as a result and feeds the ratio. When one of our small-file stores fails, the time covers fewer files. If our large file never arrives, the program aborts and leaves vsftpd and its temporary folder behind. A transfer that fails, or whose files are missing or have the wrong size on the server, should read "failed", with no ratio based on it, and the exit status should be 1. A run where vsftpd does not start should clean up too.

The benchmark exists to give one comparison, our client against curl, with lftp beside it. That comparison only means something if all three uploaders did the same work. The present code does not make sure of this: it measures how long each attempt took and prints that number, whether or not the attempt succeeded.

The clearest case is timeCommand. It returns a double, so its caller gets a wall time and nothing else. A nonzero status from std::system goes to stderr, and the time is returned as usual. On a machine without lftp, the shell exits with 127, std::system returns 32512 on Linux, and stderr shows a line starting with "failed (32512)". The lftp column then shows the few milliseconds the shell needed, which looks like an extremely fast upload.

The same thing can happen to curl through an argument the user may reasonably pass. The small-file command joins all names into one string. For 20000 files with names like f00000.txt, that is 20000 times 10 characters plus 19999 commas, so 219999 characters. Linux limits a single argument to 128 KiB, so the shell cannot even be started with that command. Today curlSmall is then a tiny number, and oursSmall / curlSmall is a huge ratio that says our client is terrible. After the change, the curl cell reads "failed" and the ratio reads "-".

Our own side has its own version of the problem. The results of SeqLogin, StepCwd and SetBinaryAndType are ignored, and so is the result of the large store. The small loop does stop at the first failed store, but oursSmall is still taken and printed. If the third of 1000 stores fails, the row is labelled with 1000 files while the time covers only three attempts.

The size check after StepQuit does not rescue this. It looks at large.bin only, and it uses the throwing form of fs::file_size. If login fails and nothing is uploaded, the file does not exist, the call throws, and nothing around it catches the exception. The program terminates before it reaches the SIGTERM and fs::remove_all at the end, so the server keeps running and the temporary folder stays. The path for "vsftpd did not start" also returns without removing anything.

I want the time and its validity to travel together, so I introduce a small Phase struct with the seconds, the CPU time and a complete flag that starts out false. timeCommand returns one and sets complete from the exit status. A default Phase therefore means "did not happen", which is exactly right for our two phases when login, the folder change or the binary type fails: neither store phase runs, and both cells read "failed".

An alternative is to stop the whole program at the first failure. I decide against it, because the uploaders are independent. Someone without lftp still wants the ratio of ours to curl, and that figure is perfectly good. Marking single cells keeps every valid number and withholds the bad ones, while the exit status of 1 tells a script that the table has a hole in it. The cost is that a missing lftp now makes the run end with 1 where it used to end with 0, so the usage text has to say so.

The exit status of a command is not enough on its own. curl uploads many files in one process, and as far as I know its status reflects the last transfer unless told otherwise, so an earlier failure could go unnoticed. For this reason checkArrived looks at each named file in the uploader's own folder, for all three uploaders and both sets. It uses the std::error_code form of fs::file_size, so a missing file becomes a message and an incomplete phase instead of an exception.

I compare against the size that was asked for, not against the local file. The large set expects largeMiB shifted left by 20, which is 268435456 bytes for 256 MiB, and the small set expects smallContent.size(). If the disk fills up while the local files are written, a short local file and a short upload would agree with each other, whereas the requested size exposes both. The contents are still not compared, because sizes catch truncated and missing files cheaply. The checks run outside the timed sections, so they do not affect the figures.

Storing the large file and storing the small ones are the same loop over one name or many, so storeAll serves both. It takes the CPU and wall readings immediately before the first store and again after the last, as the present code does, and setting the file names stays inside the measured part. A complete phase is therefore measured as it is now.

The table keeps its column widths. A complete phase is formatted with three decimals and the ratio with two, then padded to the same width as before, so 2.0 s against 1.6 s still prints 1.25. The ratio needs both ours and curl to be complete. The CPU figure needs only ours, and a failed lftp does not affect either of them.

Cleaning up moves into one function that is used at the end and when the server does not come up. That second use needs care. If fork fails, vsftpd holds -1, and kill with -1 signals every process the caller may signal, which for root is nearly the whole system. The function therefore signals and waits only for a pid above zero. If exec failed and the child has already exited, it is still an unreaped child, so the SIGTERM is harmless and waitpid collects it. Removing the folder uses an error code too and reports a failure on stderr, so a leftover file does not turn a finished run into an abort.

A few edge cases remain worth thinking through. With zero small files, our phase is trivially complete, while the curl command gets an empty brace list and probably fails, so the row shows no ratio, which is fair for an empty comparison. A large store that fails does not skip the small phase. The small phase is still attempted on the same session and fails on its own if the connection is gone.

This program is run by hand as root, so I would check it by hand as well. A normal run should give a table with numbers in every cell and status 0. With lftp missing from PATH, both lftp cells should read "failed", the ratio to curl should still be there, and the status should be 1. With vsftpd missing, the message should appear, the status should be 1, and no pw-ftp-bench folder should be left under /tmp.

@@ -1,6 +1,7 @@
 // Uploads one large file and many small ones to a local vsftpd through the FTP client (the GUI-thread
 // message loop included), then the same with curl -T and lftp, and prints the times and the ratios to
-// curl. Run by hand, as root (vsftpd): ftp_bench [large MiB] [small files] [small KiB].
+// curl. An upload that fails or arrives incomplete shows as "failed", and the exit status is then 1.
+// Run by hand, as root (vsftpd): ftp_bench [large MiB] [small files] [small KiB].
 #include "bench/support/usage.h"
 #include "ftp/ftp_client.h"
 #include "platform/gui/message_loop.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,15 @@
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// One uploader's work on one set of files; the times count only when complete is true. cpu is the
+// CPU time of this process, so only our own client has it: vsftpd, curl and lftp are separate
+// processes.
+struct Phase {
+    double seconds = 0;
+    double cpu = 0;
+    bool complete = false;
+};
 
 // Runs one request of the client to its end; false unless it ended without an error.
 bool run(TFtpClient& client, void (TCustomFtpCli::*operation)()) {
@@ -65,13 +77,74 @@
     return error == 0;
 }
 
-// Returns the wall time even when the command fails; a nonzero status is only reported on stderr.
-double timeCommand(const std::string& command) {
+// Stores the named files of folder on the open session, each as a separate request. The first
+// failure ends the phase and leaves it incomplete.
+Phase storeAll(TFtpClient& client, const std::string& folder, const std::vector<std::string>& names) {
+    Phase phase;
+    phase.complete = true;
+    const double cpu = cpuSeconds();
+    const auto start = Clock::now();
+    for (const std::string& name : names) {
+        client.SetLocalFileName(folder + name);
+        client.HostFileName = name;
+        phase.complete = run(client, &TCustomFtpCli::SeqStore);
+        if (!phase.complete) break;
+    }
+    phase.seconds = secondsSince(start);
+    phase.cpu = cpuSeconds() - cpu;
+    return phase;
+}
+
+// Runs a command as one phase; a nonzero status leaves it incomplete and is reported on stderr.
+Phase timeCommand(const std::string& command) {
     const auto start = Clock::now();
     const int rc = std::system(command.c_str());
-    const double t = secondsSince(start);
+    Phase phase;
+    phase.seconds = secondsSince(start);
+    phase.complete = rc == 0;
     if (rc != 0) std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
-    return t;
+    return phase;
+}
+
+// Marks a phase incomplete unless every named file lies in folder with exactly size bytes. Stops at
+// the first bad file; a phase that has already failed is not looked at again.
+void checkArrived(Phase& phase, const std::string& folder, const std::vector<std::string>& names,
+                  std::uintmax_t size) {
+    for (size_t i = 0; phase.complete && i < names.size(); ++i) {
+        std::error_code ec;
+        if (fs::file_size(folder + names[i], ec) == size && !ec) continue;
+        std::fprintf(stderr, "missing or incomplete upload: %s%s\n", folder.c_str(), names[i].c_str());
+        phase.complete = false;
+    }
+}
+
+std::string cell(bool valid, double value, int digits, const char* otherwise) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return valid ? text : otherwise;
+}
+
+// One line of the table. No ratio or CPU time is shown that would rest on an incomplete phase.
+void printRow(const std::string& label, const Phase& ours, const Phase& curl, const Phase& lftp) {
+    std::printf("%-28s %10s %10s %10s %12s %12s\n", label.c_str(),
+                cell(ours.complete, ours.seconds, 3, "failed").c_str(),
+                cell(curl.complete, curl.seconds, 3, "failed").c_str(),
+                cell(lftp.complete, lftp.seconds, 3, "failed").c_str(),
+                cell(ours.complete && curl.complete, ours.seconds / curl.seconds, 2, "-").c_str(),
+                cell(ours.complete, ours.cpu, 3, "-").c_str());
+}
+
+// Ends the server and removes everything the run created.
+void cleanUp(pid_t vsftpd, const std::string& dir) {
+    // A failed fork gives -1, and kill(-1) would signal every process.
+    if (vsftpd > 0) {
+        ::kill(vsftpd, SIGTERM);
+        int status = 0;
+        ::waitpid(vsftpd, &status, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 } // namespace
@@ -80,7 +153,8 @@
 constexpr const char* kUsage =
     "usage: ftp_bench [large MiB (default 256)] [small files (default 1000)] [small KiB (default 10)]\n"
     "  Uploads one large file and many small ones to a local vsftpd (as root) through the FTP client,\n"
-    "  then with curl -T and lftp, and prints the times and the ratios to curl.\n";
+    "  then with curl -T and lftp, and prints the times and the ratios to curl. An upload that fails or\n"
+    "  arrives incomplete shows as \"failed\", and the exit status is then 1.\n";
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +196,9 @@
     }
     std::vector<std::string> names;
     const std::string smallContent(static_cast<size_t>(smallKiB) * 1024, 's');
+    // Uploads are checked against the sizes asked for, so a local file cut short is noticed too.
+    const std::vector<std::string> largeNames{"large.bin"};
+    const std::uintmax_t largeSize = static_cast<std::uintmax_t>(largeMiB) << 20;
     for (int i = 0; i < smallCount; ++i) {
         char name[32];
         // Names run f00000.txt, f00001.txt and so on, and every file holds smallKiB KiB of 's'.
@@ -148,6 +225,7 @@
     }
     if (!testsupport::WaitForPort(port)) {
         std::fprintf(stderr, "vsftpd did not start\n");
+        cleanUp(vsftpd, dir);
         return 1;
     }
     const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/pub/";
@@ -161,67 +239,52 @@
     client.SetPassive(true);
     client.HostDirName = "pub/ours";
     // Login, the change to pub/ours and binary mode run untimed; only the stores below are timed.
-    run(client, &TCustomFtpCli::SeqLogin);
-    run(client, &TCustomFtpCli::StepCwd);
-    run(client, &TCustomFtpCli::SetBinaryAndType);
-    // Each phase pairs wall time with this process's CPU time. vsftpd is a separate process, so
-    // the CPU column is the client's own work.
-    double cpu = cpuSeconds();
-    auto start = Clock::now();
-    client.SetLocalFileName(dir + "/local/large.bin");
-    client.HostFileName = "large.bin";
-    run(client, &TCustomFtpCli::SeqStore);
-    const double oursLarge = secondsSince(start);
-    const double oursLargeCpu = cpuSeconds() - cpu;
-    cpu = cpuSeconds();
-    start = Clock::now();
-    // Every small file is a separate store on the same session. The first failure ends the loop,
-    // and oursSmall then covers fewer files.
-    for (const std::string& name : names) {
-        client.SetLocalFileName(dir + "/local/small/" + name);
-        client.HostFileName = name;
-        if (!run(client, &TCustomFtpCli::SeqStore)) break;
-    }
-    const double oursSmall = secondsSince(start);
-    const double oursSmallCpu = cpuSeconds() - cpu;
+    // If one of the three fails, nothing is stored and both phases stay incomplete.
+    Phase oursLarge;
+    Phase oursSmall;
+    if (run(client, &TCustomFtpCli::SeqLogin) && run(client, &TCustomFtpCli::StepCwd) &&
+        run(client, &TCustomFtpCli::SetBinaryAndType)) {
+        oursLarge = storeAll(client, dir + "/local/", largeNames);
+        oursSmall = storeAll(client, dir + "/local/small/", names);
+    }
     run(client, &TCustomFtpCli::StepQuit);
-    // Compares sizes only; a short upload is reported, but the table is still printed.
-    if (fs::file_size(dir + "/anon/pub/ours/large.bin") != fs::file_size(dir + "/local/large.bin"))
-        std::fprintf(stderr, "our large upload is incomplete\n");
+    // Compares sizes only, here and for the other uploaders.
+    checkArrived(oursLarge, dir + "/anon/pub/ours/", largeNames, largeSize);
+    checkArrived(oursSmall, dir + "/anon/pub/ours/", names, smallContent.size());
 
     // curl: one process, one connection for the small files.
-    const double curlLarge =
+    Phase curlLarge =
         timeCommand("curl -s -S -T " + dir + "/local/large.bin " + url + "curl/large.bin");
+    checkArrived(curlLarge, dir + "/anon/pub/curl/", largeNames, largeSize);
     std::string glob;
     for (const std::string& name : names)
         glob += (glob.empty() ? "" : ",") + name;
-    const double curlSmall =
+    Phase curlSmall =
         timeCommand("cd " + dir + "/local/small && curl -s -S -T '{" + glob + "}' " + url + "curl/");
+    checkArrived(curlSmall, dir + "/anon/pub/curl/", names, smallContent.size());
 
     // lftp.
     const std::string lftp = "lftp -u anonymous,bench@ -e 'set ftp:passive-mode on; set net:max-retries 1; ";
-    const double lftpLarge =
+    Phase lftpLarge =
         timeCommand(lftp + "put " + dir + "/local/large.bin -o pub/lftp/large.bin; bye' 127.0.0.1:" +
                     std::to_string(port) + " >/dev/null");
+    checkArrived(lftpLarge, dir + "/anon/pub/lftp/", largeNames, largeSize);
     // The whole -e script is in single quotes, so the shell leaves the * alone and lftp's mput
     // expands it.
-    const double lftpSmall =
+    Phase lftpSmall =
         timeCommand(lftp + "mput -O pub/lftp " + dir +
                     "/local/small/*; bye' 127.0.0.1:" + std::to_string(port) + " >/dev/null");
+    checkArrived(lftpSmall, dir + "/anon/pub/lftp/", names, smallContent.size());
 
     std::printf("%-28s %10s %10s %10s %12s %12s\n", "upload to vsftpd", "ours s", "curl s", "lftp s",
                 "ours/curl", "ours CPU s");
     // ours/curl above 1 means ours was slower: 2.0 s against 1.6 s prints 1.25.
-    std::printf("%-28s %10.3f %10.3f %10.3f %12.2f %12.3f\n",
-                (std::to_string(largeMiB) + " MiB, one file").c_str(), oursLarge, curlLarge, lftpLarge,
-                oursLarge / curlLarge, oursLargeCpu);
-    std::printf("%-28s %10.3f %10.3f %10.3f %12.2f %12.3f\n",
-                (std::to_string(smallCount) + " x " + std::to_string(smallKiB) + " KiB").c_str(), oursSmall,
-                curlSmall, lftpSmall, oursSmall / curlSmall, oursSmallCpu);
-
-    ::kill(vsftpd, SIGTERM);
-    int status = 0;
-    ::waitpid(vsftpd, &status, 0);
-    fs::remove_all(dir);
-    return 0;
-}
+    printRow(std::to_string(largeMiB) + " MiB, one file", oursLarge, curlLarge, lftpLarge);
+    printRow(std::to_string(smallCount) + " x " + std::to_string(smallKiB) + " KiB", oursSmall, curlSmall,
+             lftpSmall);
+
+    cleanUp(vsftpd, dir);
+    const bool complete = oursLarge.complete && oursSmall.complete && curlLarge.complete &&
+                          curlSmall.complete && lftpLarge.complete && lftpSmall.complete;
+    return complete ? 0 : 1;
+}
